When a test uses a driver verb on a control that cannot take it, such as retyping into a label or choosing an index in a text box, it fails with only the name of a local variable and a line inside the driver. In a test that makes many such calls, nobody can tell which one was wrong. Each of these failures should say what was attempted, on which control and entry page, and what kind of widget was found there. Choosing a branch from the list by a row it does not have should also fail at once, with the list closed again, and name the row.

The verbs `retype`, `scanInto`, `dropDown`, `choose` and `setDateOf` share one pattern: they resolve a role through `control()`, cast the widget to the Qt class they need, and pass the cast pointer to `QVERIFY`. `setText` tries two casts and ends in `QFAIL("no text to set")`. In all six cases a wrong role stops the verb, which is right. The weak point is what the failure tells the reader.

`QVERIFY(box)` reports its own expression, so the message amounts to saying that `box` is false. The location Qt Test records with it is the `QVERIFY` line in the driver, not the line in the test that made the call. `retype` and `scanInto` even use the same variable name, so only the line number separates them. Neither part of the report holds the role, the page or the text, although all three are at hand when the check runs.

Take `retype(Unit, "5", Adjustment)`. According to the screen's header, the unit on that page is a `platform::DataLabel`, so the cast to `QLineEdit` gives null. Today the report is that `box` returned false. With the new text it reads: Cannot retype "5" into Unit on the adjustment page: it is a platform::DataLabel, not a QLineEdit. That is enough to search the test for the call and to see the mistake without a debugger.

The message is built by a small helper, `wrongKind`, in an anonymous namespace. It takes the attempt as a phrase, the role, the resolved page, the widget and the kind wanted. The check itself has to stay in each verb, because the Qt Test macros leave the enclosing function by a plain return. Moving the check into a shared function would only leave that function, and the verb would go on with a null pointer. So the helper supplies text and each verb keeps its own `QVERIFY2`, or `QFAIL` in the case of `setText`.

For the role's name I use `QMetaEnum` instead of a hand-written table. `Control` is already registered with `Q_ENUM` in the driver's header, so its keys are available at run time and are exactly the names a test author types. A switch from role to string would be a second list to keep in step with the enum. A value outside the enum has no key, and in that case `roleText` shows its number.

The page matters only for the roles from `Date` to `Serial`, because the header defines those as the controls of an entry page. Naming a page for `Total` or `Year` would suggest a choice that does not exist, so `roleText` adds the page only inside that range. Anything other than `Adjustment` is described as the consignment page, which follows the rule `control()` uses to pick the widget.

The verbs take `InUse` by default, and that value would say nothing in a message. Each caller therefore passes `pageOf(page)`, which gives the entry page actually used. `pageOf` is a private member, so the free helper cannot call it and receives the result instead. `dropDown` has no page parameter, so it passes `pageOf(InUse)`, which matches how it resolves its control.

There is also the case of no widget at all, for example `choose(NoControl, 1)`. The cast of a null pointer gives null, so the check fails today as it should. The new text must not ask a null widget for its class name, hence the separate wording: Cannot choose index 1 of NoControl: it has no widget.

The attempted text can hold any characters, including a percent sign followed by a digit, which `QString::arg` would treat as a place marker if the calls were chained. `wrongKind` therefore fills its markers with a single multi-argument `arg` call, which does not look for markers inside the inserted values. The result is converted to UTF-8, so Thai text should survive into the report. The temporary `QByteArray` lives until the end of the full expression, so handing `constData()` to the macro is safe.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The helper must therefore be harmless for a matching widget too, and it is: it only reads the class name and builds a string that is then thrown away. The cost is a few short strings for each verb, which is nothing beside simulated key presses.

`chooseBranchFromList` has a related problem. It builds an index from `row` and sets it on the view without looking at it, then presses Return and waits for the list to close. With five branches and a row of 9, the index is invalid. Return then probably selects nothing, so the list stays open until the final `QTRY_VERIFY` times out. The report would say that the view is still visible, which points away from the bad row.

Under the new lines the index is checked before it is used, and the same call fails straight away with: Cannot choose row 9 of the branch list, which has 5 rows. The list is closed first, because a popup left open would hold the keyboard during whatever cleanup follows. For a valid row such as the 4 that the entry test passes, the sequence of setting the index, pressing Return and waiting is the same as before. The two waits also get sentences of their own, so a list that never opens can be told from one that never closes.

I considered making `choose` refuse an index beyond the items of its box, but I am leaving that out. `QComboBox` accepts such an index by choosing nothing, and a test may rely on that, so refusing it would be a new rule about valid input and not a clearer report of an existing failure. The readers, which answer a wrong kind with an empty value, are a documented convention and stay out of this for the same reason.

Besides those that only name a macro, two comments have to follow the code. The one in `setText` quotes the old failure text, and the summary at the top of the file says only that the setters fail the test. A test for this could call `retype` on `Unit` for each entry page under `QEXPECT_FAIL`, but that macro does not compare the message, so the wording is better pinned by running a small failing test as a separate process and reading its output. The cases worth covering are an entry role with its page, a role such as `Total` without one, `NoControl`, and a branch row equal to the number of branches, the first one past the end.

@@ -4,9 +4,9 @@
  * use (pageOf) unless a page is named. The clerk's verbs go through the Drive helpers as real keys
  * and clicks. The readers cast the widget to QLineEdit, QLabel, QComboBox, QAbstractButton or
  * QDateEdit and give an empty value when the cast fails, while the setters fail the running test
- * instead. saveThenScanAtOnce pairs a recording dialog service with two timers to type a barcode
- * while a save's message box is up. The dataset readers look past the widgets at the screen's
- * queries.
+ * with a message that names the role, its entry page and the widget found. saveThenScanAtOnce pairs
+ * a recording dialog service with two timers to type a barcode while a save's message box is up.
+ * The dataset readers look past the widgets at the screen's queries.
  */
 #include "support/ConsignmentDriver.h"
 
@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -309,6 +310,42 @@
 }
 
 // ---- Any control by its role --------------------------------------------------------------------
+
+namespace {
+
+// The role as the tests write it, with the page for the entry roles (Date to Serial), which have
+// a widget on each entry page: "Unit on the adjustment page", but plain "Total".
+QString roleText(ConsignmentDriver::Control c, ConsignmentDriver::Page page)
+{
+    // The names come from the enum itself, so a role added to Control is named here too. A value
+    // outside the enum has no name and is shown by its number.
+    const char *key = QMetaEnum::fromType<ConsignmentDriver::Control>().valueToKey(c);
+    const QString role = key ? QString::fromLatin1(key) : QStringLiteral("control %1").arg(int(c));
+    if (c < ConsignmentDriver::Date || c > ConsignmentDriver::Serial)
+        return role;
+    // The same choice as control(): any page but Adjustment gives the consignment widgets.
+    if (page == ConsignmentDriver::Adjustment)
+        return role + QStringLiteral(" on the adjustment page");
+    return role + QStringLiteral(" on the consignment page");
+}
+
+// What a setter says when the role's widget is not of the kind it works on. The failure's line is
+// in this file, so the message has to tell which call of the test it was: attempt is what was
+// asked for, worded to stand before the role ("retype "5" into"), and wanted is the kind needed,
+// with its article.
+QByteArray wrongKind(const QString &attempt, ConsignmentDriver::Control c, ConsignmentDriver::Page page,
+                     const QWidget *widget, const QString &wanted)
+{
+    const QString role = roleText(c, page);
+    // NoControl has no widget, and so no class to name.
+    if (!widget)
+        return QStringLiteral("Cannot %1 %2: it has no widget").arg(attempt, role).toUtf8();
+    // One arg call fills every marker, so a "%1" in the test's own text is left as it is.
+    const QString found = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("Cannot %1 %2: it is a %3, not %4").arg(attempt, role, found, wanted).toUtf8();
+}
+
+} // namespace
 
 ConsignmentDriver::Page ConsignmentDriver::pageOf(Page page) const
 {
@@ -412,25 +449,35 @@
 
 void ConsignmentDriver::retype(Control c, const QString &text, Page page)
 {
-    auto *box = qobject_cast<QLineEdit *>(control(c, page));
-    // QVERIFY returns from this void function when it fails, so Drive::retype is never reached
+    QWidget *w = control(c, page);
+    auto *box = qobject_cast<QLineEdit *>(w);
+    // QVERIFY2 returns from this void function when it fails, so Drive::retype is never reached
     // without a box.
-    QVERIFY(box);
+    QVERIFY2(box,
+             wrongKind(QStringLiteral("retype \"%1\" into").arg(text), c, pageOf(page), w,
+                       QStringLiteral("a QLineEdit"))
+                 .constData());
     Drive::retype(box, text);
 }
 
 void ConsignmentDriver::scanInto(Control c, const QString &text, Page page)
 {
-    auto *box = qobject_cast<QLineEdit *>(control(c, page));
-    QVERIFY(box);
+    QWidget *w = control(c, page);
+    auto *box = qobject_cast<QLineEdit *>(w);
+    QVERIFY2(box,
+             wrongKind(QStringLiteral("scan \"%1\" into").arg(text), c, pageOf(page), w,
+                       QStringLiteral("a QLineEdit"))
+                 .constData());
     Drive::scan(box, text);
 }
 
 void ConsignmentDriver::dropDown(Control c, bool open)
 {
     // No page is taken here: a role is resolved on the page in use.
-    auto *combo = qobject_cast<QComboBox *>(control(c));
-    QVERIFY(combo);
+    QWidget *w = control(c);
+    auto *combo = qobject_cast<QComboBox *>(w);
+    const QString attempt = open ? QStringLiteral("drop down the list of") : QStringLiteral("close the list of");
+    QVERIFY2(combo, wrongKind(attempt, c, pageOf(InUse), w, QStringLiteral("a QComboBox")).constData());
     if (open)
         combo->showPopup();
     else
@@ -441,28 +488,42 @@
 {
     LookupCombo *branch = m_screen->CbBranch;
     Drive::click(branch);
-    // QTRY_VERIFY polls until the popup's list is visible, so the row is not set before the list
+    // QTRY_VERIFY2 polls until the popup's list is visible, so the row is not set before the list
     // is up.
-    QTRY_VERIFY(branch->view()->isVisible());
+    QTRY_VERIFY2(branch->view()->isVisible(), "The branch list did not open on a click");
     // The index is made in the box's model column so that the current index lands on the column
     // the box shows.
-    branch->view()->setCurrentIndex(branch->model()->index(row, branch->modelColumn()));
+    const QModelIndex item = branch->model()->index(row, branch->modelColumn());
+    // A row the list does not have fails here, with the list closed again, and not in the wait
+    // for a choice that cannot be made.
+    if (!item.isValid())
+        branch->hidePopup();
+    QVERIFY2(item.isValid(),
+             QStringLiteral("Cannot choose row %1 of the branch list, which has %2 rows")
+                 .arg(row)
+                 .arg(branch->count())
+                 .toUtf8()
+                 .constData());
+    branch->view()->setCurrentIndex(item);
     QTest::keyClick(branch->view(), Qt::Key_Return);
     // Waits for the popup to close so that later steps see the branch chosen.
-    QTRY_VERIFY(!branch->view()->isVisible());
+    QTRY_VERIFY2(!branch->view()->isVisible(),
+                 QStringLiteral("The branch list did not close on Enter in row %1").arg(row).toUtf8().constData());
 }
 
 void ConsignmentDriver::setText(Control c, const QString &text, Page page)
 {
     QWidget *w = control(c, page);
-    // Line edits are tried first, then labels; any other kind fails the test with "no text to
-    // set".
+    // Line edits are tried first, then labels; any other kind fails the test with a message that
+    // names the control and its kind.
     if (auto *box = qobject_cast<QLineEdit *>(w))
         box->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
     else
-        QFAIL("no text to set");
+        QFAIL(wrongKind(QStringLiteral("set \"%1\" as the text of").arg(text), c, pageOf(page), w,
+                        QStringLiteral("a QLineEdit or a QLabel"))
+                  .constData());
 }
 
 QString ConsignmentDriver::text(Control c, Page page) const
@@ -522,8 +583,12 @@
 
 void ConsignmentDriver::choose(Control c, int index, Page page)
 {
-    auto *combo = qobject_cast<QComboBox *>(control(c, page));
-    QVERIFY(combo);
+    QWidget *w = control(c, page);
+    auto *combo = qobject_cast<QComboBox *>(w);
+    QVERIFY2(combo,
+             wrongKind(QStringLiteral("choose index %1 of").arg(index), c, pageOf(page), w,
+                       QStringLiteral("a QComboBox"))
+                 .constData());
     combo->setCurrentIndex(index);
 }
 
@@ -546,8 +611,13 @@
 
 void ConsignmentDriver::setDateOf(Control c, const QDate &date, Page page)
 {
-    auto *picker = qobject_cast<QDateEdit *>(control(c, page));
-    QVERIFY(picker);
+    QWidget *w = control(c, page);
+    auto *picker = qobject_cast<QDateEdit *>(w);
+    // An invalid date has no text and shows as "".
+    QVERIFY2(picker,
+             wrongKind(QStringLiteral("set the date \"%1\" on").arg(date.toString(Qt::ISODate)), c, pageOf(page), w,
+                       QStringLiteral("a QDateEdit"))
+                 .constData());
     picker->setDate(date);
 }
 
